The table of failing registration steps only covers host calls that fail without doing anything. A host call can also do its work and still return an error, and nothing pins down how loading the companion behaves then. Please cover this case for the calls that issue the command, insert the menu item and register the command, update-menu and idle hooks: the entry error, the single report, and exactly what stays registered. What stays registered after a failed load should also be checked to be the companion's own, and a failure message should show which occurrence of a call failed.

The loop in FailingStepsTable arms each fault with h.faults().failCall, which makes the named call return the error without doing its work. Every call row therefore describes a clean refusal, where the host has registered nothing for the failing step. The Faults class also offers failCallAfterWork, which lets the call do its work first and then report the error. The table has no way to ask for that, so this kind of failure is untested for loading.

The difference matters because the plug-in receives the same error value in both cases, while the host ends up in a different state. A load that retries a failed registration could pass through a refusal unharmed, but it would leave a duplicate menu item or hook when the first call had already succeeded. AEGP_RegisterSuite6 declares no function that unregisters a hook, so a hook registered by a call that reports an error has to be expected to stay.

I want this as one more option on the existing Step rows rather than as a separate test. The expectations are the same ones the table already holds: the entry error, the menu item, the three hook counts and the number of reports. A second test would repeat the whole loop body just to change one call on Faults. A bool named afterWork that defaults to false leaves the meaning of the existing rows alone.

The position of the field needs a little thought. At the end of Step, every new row would have to spell out alsoMissing and reports just to reach it. Directly after the hook counts, a new row only adds true. The cost is that the row with kAEGPUtilitySuite must now pass an explicit false before that name. It is the only row that sets fields beyond the counts, so this is a small price.

The expected values follow from the step order that the existing rows establish. For AEGP_RegisterUpdateMenuHook at occurrence 1, the present row expects the menu item, one command hook, no update-menu hook and no idle hook. When the same call fails after its work, the update-menu count becomes 1 and the others stay the same. For the second AEGP_RegisterCommandHook, the hook counts go from 1, 1, 0 to 2, 1, 0. In both forms the entry error is A_Err_GENERIC and there is one report.

Two of the calls are less obvious. AEGP_GetUniqueCommand only hands out a number, so even when it does its work the menu stays empty and all the hook counts are 0. AEGP_InsertMenuCommand, on the other hand, leaves its item in the Layer menu, so that row expects the menu item although the entry error is still A_Err_PARAMETER. For AEGP_RegisterIdleHook the counts reach 2, 1, 1, which is every hook, while the suite is still expected to be absent because loading stops before AddSuite.

I leave AddSuite out of the rows that fail after their work. The check at the end of the loop says that no failing row leaves the suite added, and an AddSuite that did its work would probably contradict that. Whether the companion should withdraw the suite in that situation is a separate question, and I do not want to settle it by weakening a check that holds today. The six new rows keep EXPECT_FALSE(SuiteAdded(h)) true as it stands.

Counts alone do not show whether a step was tried again. I therefore also compare callsOf for the failing call with the row's occurrence. If the first AEGP_RegisterCommandHook fails, exactly one call is expected, and if the second fails, exactly two. This holds for both forms of failure and states directly that loading stops at the error. Rows with a missing suite have no call name, so they skip this comparison.

The counts also say nothing about whose hooks are left. The successful-load test checks the plug-in id, the priority and the command of each command hook, but it only counts the update-menu and idle hooks. I move that loop into a small helper, ExpectCompanionHooks, and let it cover the other two hook kinds as well, including that each one has a function to call. Both tests can then use it, and the three checks on command hooks are kept in full.

The failing rows get a similar check on the menu. Where an item is left, its name has to be kMenuName and its command must not be one of the host's own. The loop over the menu does nothing when the menu is empty, and the size comparison just before it already decides whether an item should be there. The insertion that fails after its work is the row where this is most useful, because there the item comes from the failing call itself.

The trace has to change too. Today SCOPED_TRACE receives only the call name or the missing suite, so a failure in either AEGP_RegisterCommandHook row reads just "AEGP_RegisterCommandHook". With four such rows that would be hard to use. The new text for one of them is "AEGP_RegisterCommandHook, call 2, failing after its work". For a missing suite it stays the suite's name.

A few comments need care. The worked example speaks of the row that fails the second AEGP_RegisterCommandHook, and there will be two of those, so it has to say which one it means. The comment on alsoMissing says that only the last row sets it, so I place the new rows before that one to keep the remark true. The comments above the test and above Step should mention both ways of failing, since that is now what the table describes.

@@ -19,6 +19,26 @@
     const bool callable = static_cast<const AEGP_MVSuite1*>(suite)->RequestUpdate != nullptr;
     h.basicSuite()->ReleaseSuite(kAEGPMVSuite, 1);
     return callable;
+}
+
+// Checks that every hook the host holds is the companion's and has a function to call, and that
+// its command hooks run before the host for every command. How many there are is for the caller to
+// check: with no hooks at all this passes.
+void ExpectCompanionHooks(const host::GeneralPlugins& general, AEGP_PluginID id) {
+    for (const auto& hook : general.commandHooks()) {
+        EXPECT_EQ(hook.plugin, id);
+        EXPECT_EQ(hook.priority, AEGP_HP_BeforeAE);
+        EXPECT_EQ(hook.command, AEGP_Command_ALL);
+        EXPECT_TRUE(hook.func != nullptr);
+    }
+    for (const auto& hook : general.updateMenuHooks()) {
+        EXPECT_EQ(hook.plugin, id);
+        EXPECT_TRUE(hook.func != nullptr);
+    }
+    for (const auto& hook : general.idleHooks()) {
+        EXPECT_EQ(hook.plugin, id);
+        EXPECT_TRUE(hook.func != nullptr);
+    }
 }
 
 TEST(CompanionRegistration, MenuCommandHooksAndSuite) {
@@ -47,13 +67,9 @@
     const AEGP_Command command = general.menu(AEGP_Menu_LAYER)[1].command;
     EXPECT_EQ(host::GeneralPlugins::hostCommands().count(command), 0u);
 
-    // Both command hooks belong to the companion and run before the host for every command.
+    // Two command hooks, one update-menu hook and one idle hook, all of them the companion's.
     ASSERT_EQ(general.commandHooks().size(), 2u);
-    for (const auto& hook : general.commandHooks()) {
-        EXPECT_EQ(hook.plugin, plugin.id);
-        EXPECT_EQ(hook.priority, AEGP_HP_BeforeAE);
-        EXPECT_EQ(hook.command, AEGP_Command_ALL);
-    }
+    ExpectCompanionHooks(general, plugin.id);
     EXPECT_EQ(general.updateMenuHooks().size(), 1u);
     EXPECT_EQ(general.idleHooks().size(), 1u);
     EXPECT_TRUE(SuiteAdded(h));
@@ -65,9 +81,11 @@
 }
 
 // Each failing step leaves registered what came before it and nothing after, and is reported
-// once. The suite registry is released after a failed AddSuite too.
+// once. The suite registry is released after a failed AddSuite too. A call that does its work and
+// then reports an error stops the loading at the same step; what it registered stays as well.
 TEST(CompanionRegistration, FailingStepsTable) {
-    // Each row either fails one call at a given occurrence or marks a suite as missing. The
+    // Each row either fails one call at a given occurrence, before or after the call does its
+    // work, or marks a suite as missing. The
     // remaining fields give the expected entry error, whether the menu item exists, the counts of
     // each hook type, and the number of reports.
     struct Step {
@@ -78,6 +96,7 @@
         A_Err err; // what EntryPointFunc returns
         bool menu;
         std::size_t commandHooks, menuHooks, idleHooks;
+        bool afterWork = false; // the failing call does its work first, then returns err
         const char* alsoMissing = nullptr; // a second missing suite (the report's)
         std::size_t reports = 1;
     } const steps[] = {
@@ -91,16 +110,32 @@
         {nullptr, 0, kAEGPCommandSuite, 1, PF_Err_BAD_CALLBACK_PARAM, false, 0, 0, 0},
         {nullptr, 0, kAEGPRegisterSuite, 6, PF_Err_BAD_CALLBACK_PARAM, true, 0, 0, 0},
         {nullptr, 0, kSPSuitesSuite, 2, kSPSuiteNotFoundError, true, 2, 1, 1},
+        // The call did its work before it failed: its own menu item or hook is there too, and
+        // still nothing after it.
+        {"AEGP_GetUniqueCommand", 1, nullptr, 0, A_Err_ALLOC, false, 0, 0, 0, true},
+        {"AEGP_InsertMenuCommand", 1, nullptr, 0, A_Err_PARAMETER, true, 0, 0, 0, true},
+        {"AEGP_RegisterCommandHook", 1, nullptr, 0, A_Err_GENERIC, true, 1, 0, 0, true},
+        {"AEGP_RegisterUpdateMenuHook", 1, nullptr, 0, A_Err_GENERIC, true, 1, 1, 0, true},
+        {"AEGP_RegisterCommandHook", 2, nullptr, 0, A_Err_GENERIC, true, 2, 1, 0, true},
+        {"AEGP_RegisterIdleHook", 1, nullptr, 0, A_Err_GENERIC, true, 2, 1, 1, true},
         // No suite to report through: the step's own error is still the result.
-        {"AddSuite", 1, nullptr, 0, A_Err_ALLOC, true, 2, 1, 1, kAEGPUtilitySuite, 0},
+        {"AddSuite", 1, nullptr, 0, A_Err_ALLOC, true, 2, 1, 1, false, kAEGPUtilitySuite, 0},
     };
-    // For example, the row that fails the second "AEGP_RegisterCommandHook" expects the menu item,
-    // one command hook and one update-menu hook, but no idle hook. So the update-menu hook is
-    // registered between the two command hooks.
+    // For example, the row that fails the second "AEGP_RegisterCommandHook" before its work
+    // expects the menu item, one command hook and one update-menu hook, but no idle hook. So the
+    // update-menu hook is registered between the two command hooks. The row that fails the same
+    // call after its work expects both command hooks, and still no idle hook.
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.call ? s.call : s.missing);
+        std::string trace = s.call ? s.call : s.missing;
+        if (s.call != nullptr) {
+            trace += ", call " + std::to_string(s.occurrence);
+            trace += s.afterWork ? ", failing after its work" : ", failing before its work";
+        }
+        SCOPED_TRACE(trace);
         host::Host h;
-        if (s.call != nullptr) {
+        if (s.call != nullptr && s.afterWork) {
+            h.faults().failCallAfterWork(s.call, s.occurrence, s.err);
+        } else if (s.call != nullptr) {
             h.faults().failCall(s.call, s.occurrence, s.err);
         } else {
             h.suites().setMissing(s.missing, s.missingVersion);
@@ -122,6 +157,16 @@
         EXPECT_EQ(h.general().commandHooks().size(), s.commandHooks);
         EXPECT_EQ(h.general().updateMenuHooks().size(), s.menuHooks);
         EXPECT_EQ(h.general().idleHooks().size(), s.idleHooks);
+        // What is left is the companion's own, as after a load that succeeds.
+        ExpectCompanionHooks(h.general(), plugin.id);
+        for (const auto& item : h.general().menu(AEGP_Menu_LAYER)) {
+            EXPECT_EQ(item.name, kMenuName);
+            EXPECT_EQ(host::GeneralPlugins::hostCommands().count(item.command), 0u);
+        }
+        if (s.call != nullptr) {
+            // The failing call is the last of its name: it is not tried again.
+            EXPECT_EQ(h.faults().callsOf(s.call), s.occurrence);
+        }
         // No failing row ever leaves the suite added, even the rows where every hook is
         // registered.
         EXPECT_FALSE(SuiteAdded(h));
